The engine tests check that a run gives the same samples whatever its memory budget and thread count, but their shared helper can only hold 16-bit samples. Rounded 24-bit and 32-bit float output is therefore never compared across budgets or threads. Dithered 24-bit output is compared for one pair of runs only, without looking at the samples the plan keeps. Extend that guarantee to 16-bit, rounded and dithered 24-bit, and float output: the delivered bytes and the kept samples should match for both budgets and one to three threads. The existing checks must stay as strict as they are.

The helper that most of these checks go through is tied to one sample format. `Made` stores its samples and its kept samples as `std::vector<int16_t>`, `collect` decodes every block with `SampleFormat::S16`, and `makeInBlocks` reads `plan.samples` back in the same way. A request with another format still goes through it without complaint, but what it records is meaningless.

Two values show this. A packed 24-bit sample of value 100000 is the bytes A0 86 01. Read as 16-bit data, those three bytes are one and a half samples, so the recorded values straddle sample boundaries. A 32-bit float of 0.25 is the bytes 00 00 80 3E, which the present helper reads as 0, because `collect` steps through `count` samples of 2 bytes each and sees only the first half of the block. A comparison built on such data could pass while the second half of every block is wrong.

The dithered test works around this with its own sink, which multiplies the count by a literal 3, and its own planning code. It makes two runs: one thread with `SIGNAL_BUDGET_BYTES`, and three threads with a budget of 0. If those two ever disagreed, the test could not say whether the budget or the threads were responsible. It also never sets `keepSamples`, so the dithered samples that a plan keeps are not compared with the ones the sink received.

Rounded 24-bit and float samples are worse off. The played-period test stores both, but with a sink that discards everything and with whatever budget and thread count the request brings. It compares the kept samples with a single period within a tolerance, which is a different question from whether splitting the run changes the bytes.

I want one helper that works for any of these formats. The natural unit is the byte, since that is what the sink receives and what a file would hold. `Made` therefore carries its format and two byte vectors, one for what the sink received and one for what the plan keeps. `collect` takes the whole `Made` as its context, so that it knows how many bytes to append for a block.

The alternative is to decode everything to `double` with `sampleValue` and compare values. That needs no sample width, but it would treat a float -0.0 and 0.0 as equal, and it would turn the byte comparison of the dithered test into an indirect one. I prefer to compare bytes and to decode only where a test needs numbers. `valuesOf` does that decoding, again through `sampleValue`, so the tests contain no second decoder.

The width comes from a small local function, `bytesEach`: 2 for `S16`, 3 for `S24` and 4 otherwise. The library probably has something equivalent, but I would have to check its name, and a width written independently in the test is useful in its own right. The 3 agrees with the literal that the dithered test uses today.

The kept samples are copied with `std::memcpy`, which needs `<cstring>`. The copy assumes that `plan.samples` has the same layout as the blocks given to the sink. The present code supports that, because it reads both through `sampleValue` with the same format, and the played-period test does the same for its wider formats. The copy happens only when the result is ok, so a refused run still leaves both vectors empty.

The whole-buffer comparison has to keep its strength. There the reference is an `int16_t` buffer from `makeSoundSignal`, so I build `expected` as doubles from that buffer and compare it with the decoded bytes. Every 16-bit integer is exact in a double, so a sample of -1234 that becomes -1235 still fails. The exact comparison of the level with `calcPower` stays as it is. The kernel comparison moves from samples to bytes, which for 16-bit output is the same test.

The dithered test then grows into one that goes through a table of four forms: 16-bit truncated, 24-bit rounded, 24-bit dithered and float. I keep its signal, 300001 samples with two tones at 48 kHz. For each form, the reference is one thread with the full budget, and every combination of two budgets and one, two or three threads must give the same bytes, both delivered and kept. The old pair of runs is one of these combinations, so that check survives.

The byte count of the reference is pinned as well: 600002 for 16-bit, 900003 for both 24-bit forms and 1200004 for float. Without it, a run that delivered too little in every configuration would compare equal to itself. For the float example above, the new helper records all four bytes 00 00 80 3E, so a difference in the upper half is now caught.

I do not compare the wide formats between kernels. `synth.h` says that the vector kernels may differ from the scalar ones in the last bits of the sine, and a float sample near 0 could reveal that. Each comparison here uses the one kernel that the request carries. For the level I allow 1e-9 dB instead of demanding equality: the bytes are the exact claim, and I would rather not fix the rounding of a power sum in formats where that has not been asserted before. The 16-bit level checks remain exact.

Two other tests are affected by the helper. The plan-ownership test passes plain vectors to `collect`, so it has to pass `Made` objects instead. While there, I also check that the first emission delivers 12000 bytes, which makes the empty second emission a real contrast. The played-period test can drop its discarding sink and use `makeInBlocks`, then decode the kept bytes. Its tolerances do not change, and a refusal there now shows its message instead of a bare false.

When a check fails, the trace should identify the run, so it names the format, the quantizer, the budget and the thread count. For the large byte vectors in the new test I use `EXPECT_TRUE` on the comparison, as the dithered test already does, because a dump of leading bytes would say little. The only cost I expect is a few more runs of 300001 samples with two components, which should be small.

@@ -1,11 +1,13 @@
 // The engine's run: the signal made in blocks, kept whole within the memory budget or
 // made twice beyond it, on one thread or several, gives the bytes of the whole-buffer
-// path (the sum of every component, then makeSoundSignal) and of the reference kernel,
-// and a plan is emitted once.
+// path (the sum of every component, then makeSoundSignal) and of the reference kernel;
+// the wider and the dithered samples too are the same however the run is split, and a
+// plan is emitted once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +17,50 @@
 
 namespace {
 
+// The forms of a stored sample that a run is checked in.
+struct StoredForm {
+    SampleFormat format;
+    Quantizer quantizer;
+};
+
+const StoredForm STORED_FORMS[] = {
+    {SampleFormat::S16, Quantizer::Truncate},
+    {SampleFormat::S24, Quantizer::Round},
+    {SampleFormat::S24, Quantizer::Tpdf},
+    {SampleFormat::F32, Quantizer::Truncate},
+};
+
+// Bytes of one stored sample.
+size_t bytesEach(SampleFormat format)
+{
+    if (format == SampleFormat::S16) return 2;
+    return format == SampleFormat::S24 ? 3 : 4;
+}
+
 struct Made {
-    std::vector<int16_t> samples;
+    SampleFormat format = SampleFormat::S16;
+    std::vector<unsigned char> bytes;  // as the sink received them
+    std::vector<unsigned char> kept;   // as the plan keeps them
     std::string message;
     double level = 0.0;
-    std::vector<int16_t> kept;
 };
 
+// A sink that appends each block to the bytes of the Made in context.
 bool collect(const unsigned char *bytes, int count, void *context)
 {
-    auto *out = static_cast<std::vector<int16_t> *>(context);
-    for (int n = 0; n < count; n++) out->push_back(static_cast<int16_t>(sampleValue(bytes, SampleFormat::S16, n)));
+    auto *out = static_cast<Made *>(context);
+    out->bytes.insert(out->bytes.end(), bytes,
+                      bytes + static_cast<size_t>(count) * bytesEach(out->format));
     return true;
+}
+
+// The samples that bytes hold, as the library reads them.
+std::vector<double> valuesOf(const std::vector<unsigned char> &bytes, SampleFormat format)
+{
+    std::vector<double> values;
+    const int count = static_cast<int>(bytes.size() / bytesEach(format));
+    for (int n = 0; n < count; n++) values.push_back(sampleValue(bytes.data(), format, n));
+    return values;
 }
 
 // The run of req within budgetBytes on `threads` threads, however short the signal.
@@ -39,9 +73,12 @@
     req.keepSamples = true;
     SignalPlan plan;
     Result r = planSignal(req, &plan);
-    if (r.ok()) r = emitSignal(&plan, collect, &m.samples, &m.level);
-    for (int n = 0; r.ok() && n < req.size; n++)
-        m.kept.push_back(static_cast<int16_t>(sampleValue(plan.samples, SampleFormat::S16, n)));
+    m.format = req.format;
+    if (r.ok()) r = emitSignal(&plan, collect, &m, &m.level);
+    if (r.ok()) {
+        m.kept.resize(static_cast<size_t>(req.size) * bytesEach(req.format));
+        std::memcpy(m.kept.data(), plan.samples, m.kept.size());
+    }
     m.message = r.message();
     return m;
 }
@@ -89,12 +126,12 @@
                                                 << threads);
                 EXPECT_EQ(m.message, err);
                 if (!whole) {
-                    EXPECT_TRUE(m.samples.empty());
+                    EXPECT_TRUE(m.bytes.empty());
                     continue;
                 }
-                std::vector<int16_t> expected(whole.get(), whole.get() + c.size);
-                EXPECT_EQ(m.samples, expected);
-                EXPECT_EQ(m.kept, expected);
+                std::vector<double> expected(whole.get(), whole.get() + c.size);
+                EXPECT_EQ(valuesOf(m.bytes, SampleFormat::S16), expected);
+                EXPECT_EQ(valuesOf(m.kept, SampleFormat::S16), expected);
                 EXPECT_EQ(m.level, calcPower(whole.get(), BUF_SHORT, c.size, c.taper));
             }
         }
@@ -131,7 +168,7 @@
                     const Made m = makeInBlocks(req, budget, threads);
                     SCOPED_TRACE(testing::Message() << c.size << " kernel " << kernel << " budget "
                                                     << budget << " threads " << threads);
-                    EXPECT_EQ(m.samples, ref.samples);
+                    EXPECT_EQ(m.bytes, ref.bytes);
                     EXPECT_EQ(m.level, ref.level);
                 }
             }
@@ -139,31 +176,33 @@
     }
 }
 
-TEST(Engine, DitheredSamplesDoNotDependOnTheThreads)
-{
-    // The dither generator runs on from block to block in the order the blocks are
-    // taken: 24-bit samples with dither, in stretches made on one thread or three.
+TEST(Engine, EveryStoredFormIsTheSameHoweverTheRunIsSplit)
+{
+    // One kernel throughout: the last bits of another's sine may show in a float. The
+    // dither generator runs on from block to block in the order the blocks are taken,
+    // so dithered samples do not depend on the threads either.
+    const int size = 300001;
     std::vector<double> freq{440, 23999}, amp{1, 0.1}, phase{0, 1};
-    SignalRequest req = requestOf(300001, 4800, -20, freq, amp, phase, 48000);
-    req.format = SampleFormat::S24;
-    req.quantizer = Quantizer::Tpdf;
-    req.threadMinWork = 0;
-    std::vector<unsigned char> bytes[2];
-    for (int run = 0; run < 2; run++) {
-        req.threads = run == 0 ? 1 : 3;
-        req.budgetBytes = run == 0 ? SIGNAL_BUDGET_BYTES : 0;
-        SignalPlan plan;
-        ASSERT_TRUE(planSignal(req, &plan).ok());
-        auto keep = [](const unsigned char *b, int count, void *context) {
-            auto *out = static_cast<std::vector<unsigned char> *>(context);
-            out->insert(out->end(), b, b + 3 * count);
-            return true;
-        };
-        double level = 0.0;
-        ASSERT_TRUE(emitSignal(&plan, keep, &bytes[run], &level).ok());
-    }
-    EXPECT_EQ(bytes[0].size(), 3u * 300001);
-    EXPECT_TRUE(bytes[0] == bytes[1]);
+    SignalRequest req = requestOf(size, 4800, -20, freq, amp, phase, 48000);
+    for (const StoredForm &form : STORED_FORMS) {
+        req.format = form.format;
+        req.quantizer = form.quantizer;
+        const Made ref = makeInBlocks(req, SIGNAL_BUDGET_BYTES);
+        ASSERT_EQ(ref.message, "") << nameOf(form.format);
+        EXPECT_EQ(ref.bytes.size(), size * bytesEach(form.format)) << nameOf(form.format);
+        for (long long budget : {SIGNAL_BUDGET_BYTES, 0LL}) {
+            for (int threads : {1, 2, 3}) {
+                const Made m = makeInBlocks(req, budget, threads);
+                SCOPED_TRACE(testing::Message() << nameOf(form.format) << " quantizer "
+                                                << static_cast<int>(form.quantizer) << " budget "
+                                                << budget << " threads " << threads);
+                EXPECT_EQ(m.message, "");
+                EXPECT_TRUE(m.bytes == ref.bytes);
+                EXPECT_TRUE(m.kept == ref.bytes);
+                EXPECT_NEAR(m.level, ref.level, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(LongestSignal, IsMeasuredOnSeveralThreads)
@@ -209,12 +248,12 @@
         SignalPlan plan;
         ASSERT_TRUE(planSignal(req, &plan).ok());
         amp[0] = 1.0;  // the caller's columns change; the plan has its own
-        std::vector<int16_t> first, second;
-        double level = 0.0;
-        ASSERT_TRUE(emitSignal(&plan, collect, &first, &level).ok());
-        EXPECT_NEAR(level, -15.0, 0.01);
-        EXPECT_EQ(emitSignal(&plan, collect, &second, &level).status, Status::PlanSpent);
-        EXPECT_TRUE(second.empty());
+        Made first, second;
+        ASSERT_TRUE(emitSignal(&plan, collect, &first, &first.level).ok());
+        EXPECT_NEAR(first.level, -15.0, 0.01);
+        EXPECT_EQ(first.bytes.size(), 2u * 6000);
+        EXPECT_EQ(emitSignal(&plan, collect, &second, &second.level).status, Status::PlanSpent);
+        EXPECT_TRUE(second.bytes.empty());
         amp[0] = 5000;
     }
 }
@@ -296,15 +335,15 @@
         Result made = playedPeriod(req, period, &played);
         ASSERT_TRUE(made.ok()) << made.message();
         ASSERT_EQ(played.size(), static_cast<size_t>(period));
-        SignalPlan plan;
-        double level = 0.0;
-        ASSERT_TRUE(planSignal(req, &plan).ok());
-        ASSERT_TRUE(emitSignal(&plan, [](const unsigned char *, int, void *) { return true; }, nullptr, &level).ok());
+        const Made run = makeInBlocks(req, SIGNAL_BUDGET_BYTES);
+        ASSERT_EQ(run.message, "") << nameOf(c.format);
+        const std::vector<double> stored = valuesOf(run.kept, c.format);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(size));
         const double scale = isFloat(c.format) ? 1.0 : fullScaleOf(c.format) + 1.0;
         double worst = 0.0;
         long long differ = 0;
         for (long long n = taper; n < size - taper; n++) {
-            const double d = std::fabs(sampleValue(plan.samples, c.format, n) / scale - played[n % period]);
+            const double d = std::fabs(stored[n] / scale - played[n % period]);
             worst = std::max(worst, d);
             differ += d != 0.0;
         }
